When a wallpaper command or the information dialog fails with an error, the main window is not brought up to date. The wallpaper undo item keeps the state it had before the command, even if the failed command changed whether undo is possible. The preview refresh that normally follows the information dialog is skipped. After such a failure, the undo item should match what the wallpaper can really undo, also when the command comes from the view window, and the preview should be refreshed. The user must still get the original error, and successful commands must behave as today.

The wallpaper commands all have the same shape: the result of `WallCenterCommand`, `WallTileCommand` or `WallUndoCommand` is the argument of `SetWallUndo`, which sets the enabled state of `mnWallUndo`. That works while the command returns. If it throws, there is no result, `SetWallUndo` is never called, and the menu item keeps whatever state it had before the command started.

That matters because the wallpaper object has state of its own. `TWallPaper` keeps the setting that was in force before the last centre or tile, and `CanUndo()` says whether it holds one. Its header promises that a picture that cannot be loaded throws before anything is changed, but it gives no such promise for later steps, such as writing the program's own copy of the picture or applying the setting. A failure there can probably leave `CanUndo()` different from what the menu shows.

Take a concrete case. The undo item is disabled, the user picks the centre command, the old setting gets recorded, and then applying the new one throws. Under the present lines `SetWallUndo` is not reached, so the item stays disabled although `CanUndo()` is true, and the user cannot restore the old setting from the menu. With the new lines the failure path calls `SetWallUndo(wallPaper_.CanUndo())`, which is `SetWallUndo(true)` here, and the item becomes enabled before the error reaches the user.

The ordinary failure gives the same result as before. If the picture cannot be decoded and nothing was recorded, `CanUndo()` is false and the item was already disabled, so setting it to false changes nothing. If an earlier centre succeeded and a later one fails to load, `CanUndo()` is still true and the item stays enabled. So the failure path only has a visible effect when the two had really drifted apart.

The view window reaches the same commands through the hooks in `MainViewOwner`, and those have the same gap. A stale item also spreads from there, because `MainViewOwner` starts the owner from `Action("mnWallUndo")->isEnabled()`, so the next view window would open with the wrong undo state. For that reason I treat the three hooks and the three click handlers alike rather than repairing only the menu side.

`mnInfoClick` has the matching weakness for the preview. It calls `ShowImageInfo` and then `FileListBoxClick`, and an exception from the first call skips the second. If `ShowImageInfo` throws today, for instance because the file has gone meanwhile, the number of preview refreshes is zero. With the new lines it is one, and the caller still receives the exception that `ShowImageInfo` threw.

`OpenCatalogFile` already does this properly. It stores the failure in a `std::exception_ptr`, refreshes the preview, swallows any error from that refresh, and rethrows the stored exception. This is exactly the behaviour that the wallpaper commands and the information dialog lack. I would rather move that sequence into one file-local function template and use it in all these places than copy the two `try` blocks seven times.

The helper, `RunOrSettle`, takes the command and a second callable that brings the window up to date. It returns the command's result, so the view hooks still return their `bool`, and its `auto` return type also covers commands that return nothing. The second callable runs only after a failure. On success nothing extra happens, which keeps the documented behaviour of `OpenCatalogFile`: a catalog that opens does not refresh the preview.

An error from the second callable has to be dropped. If the file behind the information dialog is gone, the preview refresh is likely to fail for the same reason, and letting that second exception escape would replace the one that explains what went wrong. Keeping the first exception in an `exception_ptr` also means that the refresh runs after the handler has finished, just as it does today in `OpenCatalogFile`.

In `mnInfoClick` I keep the normal `FileListBoxClick` call outside the helper. If it were part of the guarded command, a failing refresh after a successful dialog would trigger a second refresh of the same file. With the call outside, an error from the ordinary refresh goes to the caller as it does now, and the recovery only answers a failure of `ShowImageInfo` itself.

I considered ignoring the commands' return values and always calling `SetWallUndo(wallPaper_.CanUndo())` after success and failure. The commands are documented to return whether undo is possible afterwards, so the results should agree, but that would change the successful path for no gain. Passing the returned value on when there is one, and asking the wallpaper object only when there is none, keeps the change limited to failures. A scope guard whose destructor does the update would be another way, but it would also run on success unless it were dismissed, and it would need its own handling for a throwing refresh.

One limit concerns the view window. When a hook throws, the view window receives the exception and not a `bool`, so its own undo item gets no new value from that call. Returning a value instead would hide the error from the user, which is worse. The main window's item is correct at that moment, and the next view window starts from it. I also leave `OpenView` as it is: whether the preview and the main window come back when the view window itself fails is decided in the opener that it calls, and that still has to be checked there.

The callers need no change. The menu items and tool bar buttons call the click handlers without using a result, and startup passes a catalog path to `OpenCatalogFile` and relies on the exception. The signatures stay as they are, and no new member is needed, because the lambdas are written inside member functions and so may use `SetWallUndo` and `wallPaper_`.

A test should pin down the failure paths. One case makes the platform refuse the wallpaper after a picture has loaded, expects the exception, and compares `Action("mnWallUndo")->isEnabled()` with whether an undo is really possible; the same case should go through the view window's hook. Another removes or damages the current file, runs `mnInfoClick`, and expects the dialog's own error and not one from the refresh. The present expectations for a catalog that cannot be read, namely the preview back and the original exception, should hold without modification.

@@ -15,6 +15,30 @@
 #include "view/ViewFrm.h"
 
 namespace verid {
+
+namespace {
+
+// Runs `command` and returns its result. When it throws, `settle` first brings the main window
+// in line with what the command left behind; then the command's exception goes on to the caller.
+// After a success `settle` does not run.
+template <typename Command, typename Settle>
+auto RunOrSettle(Command command, Settle settle) {
+  std::exception_ptr failure;
+  try {
+    return command();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    // Any error from settling is swallowed, so the caller receives the command's original
+    // exception.
+    settle();
+  } catch (...) {
+  }
+  std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 // --- the view window -----------------------------------------------------------------------
 
@@ -35,10 +59,20 @@
   // The owner starts from the settings and from whether undo is currently enabled.
   ViewOwner owner = ViewOwnerFor(settings_, Action("mnWallUndo")->isEnabled());
   // Each wallpaper hook returns the command's result after SetWallUndo copies it into the undo
-  // item's enabled state, so the view sees the same value as the menu.
-  owner.WallCenter = [this] { return SetWallUndo(WallCenterCommand(wallPaper_, list_)); };
-  owner.WallTile = [this] { return SetWallUndo(WallTileCommand(wallPaper_, list_)); };
-  owner.WallUndo = [this] { return SetWallUndo(WallUndoCommand(wallPaper_)); };
+  // item's enabled state, so the view sees the same value as the menu. A command that throws has
+  // no result to copy: the item then takes the state the wallpaper was left in.
+  const auto syncUndo = [this] { SetWallUndo(wallPaper_.CanUndo()); };
+  owner.WallCenter = [this, syncUndo] {
+    return RunOrSettle([this] { return SetWallUndo(WallCenterCommand(wallPaper_, list_)); },
+                       syncUndo);
+  };
+  owner.WallTile = [this, syncUndo] {
+    return RunOrSettle([this] { return SetWallUndo(WallTileCommand(wallPaper_, list_)); },
+                       syncUndo);
+  };
+  owner.WallUndo = [this, syncUndo] {
+    return RunOrSettle([this] { return SetWallUndo(WallUndoCommand(wallPaper_)); }, syncUndo);
+  };
   owner.Rename = [this] { mnRenameClick(); };
   owner.Convert = [this](int kind) { mnConvertClick(kind); };
   return owner;
@@ -63,7 +97,13 @@
 
 void TMainForm::mnInfoClick() {
   if (!HasCurrentFile(list_)) return;
-  ShowImageInfo(list_.CurrentFile(), pictureWidth_, pictureHeight_, platform_, this);
+  // The preview is refreshed after a failure too. The refresh after a success stays outside, so
+  // that an error of its own does not start a second one.
+  RunOrSettle(
+      [this] {
+        ShowImageInfo(list_.CurrentFile(), pictureWidth_, pictureHeight_, platform_, this);
+      },
+      [this] { FileListBoxClick(); });
   FileListBoxClick();
 }
 
@@ -75,16 +115,21 @@
   return canUndo;
 }
 
+// A wallpaper command that throws may still have changed what can be undone, so the undo item
+// then follows the wallpaper itself.
 void TMainForm::mnWallCenterClick() {
-  SetWallUndo(WallCenterCommand(wallPaper_, list_));
+  RunOrSettle([this] { SetWallUndo(WallCenterCommand(wallPaper_, list_)); },
+              [this] { SetWallUndo(wallPaper_.CanUndo()); });
 }
 
 void TMainForm::mnWallAllClick() {
-  SetWallUndo(WallTileCommand(wallPaper_, list_));
+  RunOrSettle([this] { SetWallUndo(WallTileCommand(wallPaper_, list_)); },
+              [this] { SetWallUndo(wallPaper_.CanUndo()); });
 }
 
 void TMainForm::mnWallUndoClick() {
-  SetWallUndo(WallUndoCommand(wallPaper_));
+  RunOrSettle([this] { SetWallUndo(WallUndoCommand(wallPaper_)); },
+              [this] { SetWallUndo(wallPaper_.CanUndo()); });
 }
 
 // --- the catalog window ----------------------------------------------------------------------
@@ -137,22 +182,10 @@
 }
 
 void TMainForm::OpenCatalogFile(const std::string& path) {
-  // On success the function returns at once, without refreshing the preview.
-  std::exception_ptr failure;
-  try {
-    OpenCatalogWindow(path, OpEnv(), MainCatalogOwner());
-    return;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Nothing to show: the preview comes back before the error box tells why.
-  try {
-    // Any error from this refresh is swallowed, so the caller receives the catalog's original
-    // exception.
-    FileListBoxClick();
-  } catch (...) {
-  }
-  std::rethrow_exception(failure);
+  // On success the preview is not refreshed. On failure there is nothing to show: the preview
+  // comes back before the error box tells why.
+  RunOrSettle([this, &path] { OpenCatalogWindow(path, OpEnv(), MainCatalogOwner()); },
+              [this] { FileListBoxClick(); });
 }
 
 }  // namespace verid
